The swap runner tests leave gaps around the runner's options. The environment test relies on the caller having HOME set, so on a machine without it the "nothing is inherited" check proves nothing. It also doesn't show that the child gets the caller's environment back once the list is cleared. Nor do the tests check that each on/off option setter changes its own option and leaves the others alone.

The environment test clears the list with `set_swap_environment(nullptr)`, reads `env.txt`, and expects `ONLY=this` to be there and `HOME=` to be missing. The comment above the list says the absent HOME proves that nothing is inherited. That holds only if the calling process has HOME in the first place, and a container or a bare CI job may well run without it. Suppose HOME is unset and a faulty runner adds the list to the caller's environment instead of replacing it. The child then prints the caller's variables plus `ONLY=this`, there is still no `HOME=`, and the test passes. With HOME set to `/caller` for the duration of the test, the same faulty runner prints `HOME=/caller` and the check fails as it should.

Clearing the list is the other half of that option. The header says a null list means the caller's own environment, yet the test only clears the list to protect itself from a dangling local array. A second run after the clearing call settles this: its output must contain `HOME=/caller` and must not contain `ONLY=this`. A runner that kept the old strings, or handed the child an empty environment, would fail there. I write to a separate file, `own.txt`, so the second result cannot be confused with the first. `ScopedEnv` puts the previous HOME back, or unsets it if there was none, so later tests are not affected.

The on/off options need a different approach. On Linux nothing is parked, so most of them probably have no effect that a run could show. The header offers `swap_options()` for tests, and that is the direct way to see what a setter did. The five setters share one signature and the five fields are all `bool`, which makes it easy to wire a setter to the wrong field. If `set_swap_screen_flag` wrote `restore_directory`, for example, no compiler would complain. A table that pairs each setter with a pointer to its member lets one loop cover them, and its name column says which option failed.

For each option I pass both 0 and 1. One of the two always differs from the value found at the start, so a setter that does nothing is caught whichever way the option stood. After each call the other four fields must still equal the copy taken before. That copy has to be a `SwapOptions` value and not a reference, because `swap_options()` returns a reference that probably follows the live settings, and comparing it with itself would prove nothing.

The options belong to the whole process, so each one gets its earlier value back before the loop moves on. I deliberately do not assert the starting defaults, since that would make the test depend on what ran before it.

@@ -52,6 +52,33 @@
     EXPECT_FALSE(fs::exists("ran"));
 }
 
+TEST(SwapRunner, EachOptionSetterChangesItsOwnOptionAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(int);
+        bool SwapOptions::*option;
+    } cases[] = {{"resident", set_swap_resident_flag, &SwapOptions::resident},
+                 {"ems", set_swap_ems_flag, &SwapOptions::ems},
+                 {"overwrite", set_swap_overwrite_flag, &SwapOptions::overwrite},
+                 {"directory", set_swap_restore_directory_flag, &SwapOptions::restore_directory},
+                 {"screen", set_swap_screen_flag, &SwapOptions::save_screen}};
+    for (const Case& c : cases) {
+        // A copy, because swap_options returns a reference.
+        const SwapOptions before = swap_options();
+        for (int flag : {0, 1}) {
+            c.set(flag);
+            EXPECT_EQ(swap_options().*c.option, flag != 0) << c.name;
+            for (const Case& other : cases) {
+                if (other.option == c.option) continue;
+                EXPECT_EQ(swap_options().*other.option, before.*other.option)
+                    << c.name << " changed " << other.name;
+            }
+        }
+        // The options outlast the test, so each goes back to what it was.
+        c.set(before.*c.option ? 1 : 0);
+    }
+}
+
 TEST(SwapRunner, TheRestoreDirectoryOptionUndoesTheCommandsCd) {
     TempDir dir;
     fs::create_directory("sub");
@@ -72,6 +99,8 @@
 TEST(SwapRunner, TheEnvironmentListReplacesTheChildsEnvironment) {
     TempDir dir;
     ScopedEnv comspec("COMSPEC", nullptr);
+    // Set here because the caller may have no HOME, and its absence below would then prove nothing.
+    ScopedEnv home("HOME", "/caller");
     // The null entry ends the list. PATH has to be in it because nothing is inherited, which the
     // absent HOME proves.
     const char* list[] = {"PATH=/usr/bin:/bin", "ONLY=this", nullptr};
@@ -83,6 +112,11 @@
     const std::string env = read_file("env.txt");
     EXPECT_NE(env.find("ONLY=this"), std::string::npos);
     EXPECT_EQ(env.find("HOME="), std::string::npos);
+    // With the list cleared, the child gets the caller's own environment again.
+    run_swapped("KVEXABC", 0, "env > own.txt");
+    const std::string own = read_file("own.txt");
+    EXPECT_NE(own.find("HOME=/caller"), std::string::npos);
+    EXPECT_EQ(own.find("ONLY=this"), std::string::npos);
 }
 
 TEST(SwapRunner, VectorRulesFollowTheTableAndIgnoreBadArguments) {
